The tests for child operations compare the order of the slots, but after an operation they look at the bookkeeping of only a few hand-picked nodes. A child that keeps a stale slot index, or a stale sibling link in a packed parent, can pass unnoticed. Insertion and removal are also tried only at selected positions. We want these tests to confirm that the node records agree with the slots after mixed operations and moves. They should also cover insertion and removal at every position of small shift-mode parents, and removal and refilling of each occupied slot in the two modes that leave holes.

A child's position is stored more than once in the tree. The parent holds the pointer in its slot array, and the child holds `parent`, `indexInParent`, `refCount`, `prevSibling` and `nextSibling`. The parent also keeps `numChildren`. An insertion or a removal has to bring all of these into agreement, and a mistake in one of them does not have to show in the others. That redundancy is what these tests need to pin down.

At present the main tool for checking a result is `slots(p)`, which prints the names found in the slots. It shows the order well, but it reads nothing of the bookkeeping inside the children. The tests make up for that with single expectations on chosen nodes. The choice of nodes is made by hand, so a node that nobody picked is not checked at that point.

The shift-mode insertion of `e` at index 0 shows the gap. The slots read `e,c1,c0,c2,d,-,-,-`, and the next expectation says that `d->indexInParent` is 4. Suppose that `c0` kept index 1 from before the shift, although it now lies in slot 2. The slot text would be the same and `d` would still report 4, so both expectations would pass. A wrong link between `e` and `c1` would also go unnoticed at that point.

With a check over the whole parent, the same situation fails right there. `slotsAgree` walks the array, reaches slot 2, finds `c0` with `indexInParent` 1 and reports that `c0` in slot 2 records slot 1. With correct records, the walk sees the indexes 0 to 4, counts five occupied slots, compares that with `numChildren` and succeeds.

I want two levels of strictness, because the order modes promise different things. What holds in every mode is that each child names its parent and its own slot, that it is held once, and that `numChildren` equals the number of occupied slots. The tree header documents those fields in exactly these terms. `slotsAgree` checks this and nothing more, so it is usable on a parent with holes.

Shift mode promises more: its slots are packed, so the first `numChildren` slots are occupied and the rest are empty. In a packed parent the sibling links have one possible meaning, namely the neighbouring slots, with null at both ends. `packedAndLinked` checks the packing and the links, and then hands over to `slotsAgree`. I keep the links out of the weaker check on purpose. Next to a hole, "the neighbour" could mean the adjacent slot or the next occupied one, and a general rule there would claim more than I can support.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, together with the name of the child and the slot. Expectations inside a shared function would all point at that function, and each call would need its own trace. The log-capture support already uses the same result type, so it is no new idiom here.

The existing scenarios deserve the check where several operations have piled up. In the shift test that is after `e` goes in, because by then the parent has seen a node inserted again, an append by index and a doubling of the array. In the insert-free test it is the state `-,y,c1,x`, which has a hole in front. There `y`, `c1` and `x` must record 1, 2 and 3, and the count must be 3, while today only the index of `c1` is asserted at that point.

In the fixed-index test I check the parent once `b` sits at 19 and `a` at 20, since the neighbouring expectation there covers only `a->prevSibling`. For moves between parents, `b` receives `c0` and `c1` from `a`. A moved node could easily carry over a stale link or index, so the stricter check belongs right after the slot text `c0,c1,-,-,-,-,-,-`.

Scenarios alone still leave positions untried, so I also want a systematic shift-mode test. It takes parents with zero to four children in four slots and inserts one extra node at every index from 0 to one beyond the appending position. A `std::vector` undergoes the same insertion and serves as the expected order. I prefer this to a table of slot strings, because the expected result follows from an ordinary list insertion and does not have to be typed in for each of the twenty combinations.

Two combinations show the boundaries. With three children and index 4, `std::min(index, size)` gives 3, so `extra` lands in slot 3 and the array stays at 4. With four children and index 0, the order becomes `extra,c0,c1,c2,c3` and the array has to double to 8. The empty parent with index 1 is also included, where the extra node must land in slot 0. After each insertion, removing the node again must restore the earlier order, the packing and the links.

For the hole modes the natural property is different: the remaining children must not move. I fill four of the eight slots, take out each one in turn, and compare all four slots with what they held before. The removed node then goes back. `eInsertFree` uses `InsertChild`, which has to find the hole by itself, while `eFixedIndex` needs `InsertChildAt` with the index. Checking `indexInParent` together with `slotsAgree` makes sure that the node is back in the hole and not in slot 4, which matters when the hole is slot 3.

I considered random operation sequences instead. They would reach more mixtures, but a failure would be harder to read, and the space of small parents is small enough to enumerate. `SCOPED_TRACE` names the size and index, or the mode and hole, so a failing combination can be identified at once. Each iteration builds and releases its own parent, which keeps one combination from influencing the next.

No existing expectation needs to change, because the slot strings and single-node checks remain useful as readable examples. The expectations follow the documented field meanings and order modes, and I do not assert anything about the sibling links of a detached node or the links around a hole in the systematic test. On the include side, the tests now use `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` should be included by name.

@@ -1,7 +1,9 @@
 // Creation, naming and the child operations under the three order modes: placement, shifting,
 // holes, growth, sibling links, levels, moves between parents and the failure paths.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tree/tree_test.h"
 
@@ -9,7 +11,55 @@
 
 using treetest::TreeTest;
 
-class Children : public TreeTest {};
+class Children : public TreeTest {
+protected:
+    // The children of `parent` in slot order, holes left out.
+    static std::vector<QVTreeNode*> occupants(const QVTreeNode* parent) {
+        std::vector<QVTreeNode*> out;
+        for (int i = 0; i < parent->childArraySize; ++i)
+            if (parent->children[i]) out.push_back(parent->children[i]);
+        return out;
+    }
+    // Holds in every order mode: each child names `parent` and its own slot and is held once, and
+    // numChildren counts the occupied slots.
+    static ::testing::AssertionResult slotsAgree(const QVTreeNode* parent) {
+        int occupied = 0;
+        for (int i = 0; i < parent->childArraySize; ++i) {
+            const QVTreeNode* child = parent->children[i];
+            if (!child) continue;
+            ++occupied;
+            if (child->parent != parent || child->refCount != 1)
+                return ::testing::AssertionFailure()
+                       << child->name << " in slot " << i << " has another parent or refCount "
+                       << child->refCount;
+            if (child->indexInParent != i)
+                return ::testing::AssertionFailure() << child->name << " in slot " << i
+                                                     << " records slot " << child->indexInParent;
+        }
+        if (occupied != parent->numChildren)
+            return ::testing::AssertionFailure() << occupied << " occupied slots, but numChildren is "
+                                                 << parent->numChildren;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds for a parent without holes: the children fill the first slots, and the sibling links
+    // name the neighbouring slots, with null at both ends.
+    static ::testing::AssertionResult packedAndLinked(const QVTreeNode* parent) {
+        const QVTreeNode* prev = nullptr;
+        for (int i = 0; i < parent->childArraySize; ++i) {
+            const QVTreeNode* child = parent->children[i];
+            if ((child != nullptr) != (i < parent->numChildren))
+                return ::testing::AssertionFailure() << "slot " << i << " breaks the packing";
+            if (!child) continue;
+            const QVTreeNode* next =
+                i + 1 < parent->childArraySize ? parent->children[i + 1] : nullptr;
+            if (child->prevSibling != prev || child->nextSibling != next)
+                return ::testing::AssertionFailure()
+                       << child->name << " in slot " << i << " has a wrong sibling link";
+            prev = child;
+        }
+        return slotsAgree(parent);
+    }
+};
 
 TEST_F(Children, CreationDefaultsAndPropertyList) {
     int value = 5;
@@ -133,6 +183,7 @@
     EXPECT_EQ(p->childArraySize, 8);
     EXPECT_EQ(slots(p), "e,c1,c0,c2,d,-,-,-");
     EXPECT_EQ(d->indexInParent, 4);
+    EXPECT_TRUE(packedAndLinked(p));
     // RemoveChild finds c0 by pointer and then shifts like RemoveChildAt, relinking c1 and c2
     // across the gap.
     EXPECT_EQ(RemoveChild(p, c[0]), c[0]);
@@ -165,6 +216,7 @@
     EXPECT_EQ(RemoveChildAt(p, 2), c[2]);
     EXPECT_EQ(InsertChildAt(p, y, 1), 0);
     EXPECT_EQ(slots(p), "-,y,c1,x");
+    EXPECT_TRUE(slotsAgree(p));
     EXPECT_EQ(c[1]->indexInParent, 2);
     EXPECT_EQ(c[1]->nextSibling, x);
     // A child behind a hole past numChildren has no index among the counted slots, but is
@@ -200,6 +252,7 @@
     // b at 19 and a at 20 are neighbours, so the sibling links join them.
     EXPECT_EQ(InsertChildAt(p, b, 19), 0);
     EXPECT_EQ(a->prevSibling, b);
+    EXPECT_TRUE(slotsAgree(p));
     EXPECT_EQ(RemoveChildAt(p, 20), a);  // leaves a hole, no shifting
     EXPECT_EQ(p->children[19], b);
     EXPECT_EQ(p->children[20], nullptr);
@@ -218,6 +271,53 @@
         ReleaseTreeNode(q, 0);
     }
     ReleaseTreeNode(p, 0);
+}
+
+TEST_F(Children, ShiftModeKeepsListOrderAtEveryPosition) {
+    // A plain list goes through the same insertion and gives the expected order. Four children in
+    // four slots also cover the insertion that has to grow the array.
+    for (int size = 0; size <= 4; ++size) {
+        // The last index lies one beyond the appending position and appends as well.
+        for (int index = 0; index <= size + 1; ++index) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+            QVTreeNode* p = node("p", 0, eShift, 4);
+            const std::vector<QVTreeNode*> before = children(p, size);
+            QVTreeNode* extra = node("extra", 99);
+            const int landed = std::min(index, size);
+            std::vector<QVTreeNode*> expected = before;
+            expected.insert(expected.begin() + landed, extra);
+            EXPECT_EQ(InsertChildAt(p, extra, index), 0);
+            EXPECT_EQ(occupants(p), expected);
+            EXPECT_EQ(p->childArraySize, size < 4 ? 4 : 8);
+            EXPECT_TRUE(packedAndLinked(p));
+            // Taking the node out again restores the order and the links from before.
+            EXPECT_EQ(RemoveChildAt(p, landed), extra);
+            EXPECT_EQ(occupants(p), before);
+            EXPECT_TRUE(packedAndLinked(p));
+            ReleaseTreeNode(extra, 0);
+            ReleaseTreeNode(p, 0);
+        }
+    }
+}
+
+TEST_F(Children, HoleModesKeepTheOtherChildrenInPlace) {
+    for (int mode : {eInsertFree, eFixedIndex}) {
+        for (int hole = 0; hole < 4; ++hole) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", hole " + std::to_string(hole));
+            QVTreeNode* p = node("p", 0, mode);
+            const std::vector<QVTreeNode*> c = children(p, 4);
+            EXPECT_EQ(RemoveChildAt(p, hole), c[hole]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(p->children[i], i == hole ? nullptr : c[i]);
+            EXPECT_TRUE(slotsAgree(p));
+            // eInsertFree finds the hole by itself, eFixedIndex has to be told the index.
+            EXPECT_EQ(mode == eInsertFree ? InsertChild(p, c[hole])
+                                          : InsertChildAt(p, c[hole], hole), 0);
+            EXPECT_EQ(c[hole]->indexInParent, hole);
+            EXPECT_EQ(occupants(p), c);
+            EXPECT_TRUE(slotsAgree(p));
+            ReleaseTreeNode(p, 0);
+        }
+    }
 }
 
 TEST_F(Children, SortedAndUnknownModesFail) {
@@ -269,6 +369,7 @@
                      "the node was a child node of another parent node, and has been removed there");
     EXPECT_EQ(a->numChildren, 0);
     EXPECT_EQ(slots(b), "c0,c1,-,-,-,-,-,-");
+    EXPECT_TRUE(packedAndLinked(b));
     // A property-list node has a parent but no slot there: it cannot be moved.
     QVTreeNode* owner = CreateEmptyTreeNode("owner", 3);
     // The property list names owner as its parent but holds no slot there, so it cannot be
